The Modbus server fuzz target can pass an input before the server has finished with it. It stops at the expected number of answers, so an extra answer, or a close that no malformed header calls for, can go unseen if it comes just after the last one. It also starts writing once the client side is connected, although the server may not have taken the connection yet. For a stream that ends on a whole request, such misbehaviour should be a finding. Each input should also run on a connection that the server really holds.

The target works out from the input which requests the server has to answer, sends the bytes, and collects answers in `got`. On a well-formed stream the loop breaks as soon as `got.size() == requests.size()`. That is a count, and reaching it says nothing about what the server sends next. The check `got.size() <= requests.size()` does catch a surplus answer, but only if it arrives in the same pass as the last expected one.

Take an input with one read of twelve bytes, 00 05 00 00 00 06 01 01 00 00 00 08. This is a read of eight coils under transaction 5. `requests` holds one frame, so the loop ends at the first answer with transaction 5. If a faulty server answers twice and the second answer arrives one pass later, the socket is aborted before anyone reads it, and the input passes. A close that follows the correct answer goes unseen in the same way.

The second weakness is at the start. The target waits for `ConnectedState` on the client socket, but the kernel can complete a loopback connection before the server's event loop accepts it. The first writes may then pile up and reach the server as one read, although the input asked for separate ones. The wait at the end suffers too, because `server->connections()` is 0 while the connection has not been accepted. An empty input shows this best: `requests` is empty, the loop breaks on its first pass, the socket is aborted, and the final check can hold although the server never took the connection. The server then meets that connection during the next input.

For the answers I want proof that does not depend on time. TCP keeps the order of the bytes, and the target already requires answers in the order of the requests. If the target adds one request of its own after the input's stream, the answer to it has to come after everything the server says about the earlier requests. Waiting for a quiet period would be the obvious alternative, but it slows down each input and still only guesses how long a late answer may take.

The extra request needs a transaction id that the input does not use, or else a duplicate answer could pass for it. Fuzzed streams repeat ids often, so I collect the ids in a `QSet` and take the lowest free one. With the input above, the ids used are just 5, so the closing request gets 0 and `requests` holds the transactions 5 and 0. A server that answers transaction 5 twice gives 5 and 5, and the comparison fails at index 1. If all three answers arrive together, `got.size()` is 3 against 2 and the size check fails first. The search stops at 0xffff, so it ends even when an enormous input uses up every id.

The request can only be added where a new frame can start. If the stream is malformed, the server has to close and nothing after the bad header counts. If the stream ends inside a request, more bytes would complete that request instead of starting another. `expect` already knows both facts through `malformed()` and `pending()`, so I append only when neither holds. Such streams therefore end as they do today, and the case of a client that leaves in the middle of a request stays in the fuzzed set.

I feed the closing request through the same `expect` reader and add the result to `requests`. The break condition and the comparison of transaction, unit and function code then cover it without a special case. It also goes into `reads` as an entry of its own, so the segmentation that the input chose is untouched.

The function code comparison sets bit 0x80 on both sides, so an exception passes as an answer. That is right for fuzzed requests, but the closing request is a valid read of outputs 1 to 8, which `ModbusMap` allows in every mode. I therefore check that its answer is a normal one: function 1, byte count 1 and one byte of states. If the server closes the connection instead, the loop leaves early, and the check between the loop and the comparison probably rejects that for a well-formed stream. I still have to confirm that it does, because `got.last()` relies on it.

For the connection, I wait until `server->connections()` leaves 0 and then require exactly 1, within the same deadline as the client's own wait. The previous input ended with a count of 0, so 1 can only be the present connection. After that, a count of 0 at the end really means that the server has let go of it.

The target is itself the test, so what it should pin down is simple. An empty input has to produce one accepted connection and one normal answer. An input of whole requests has to produce exactly their answers, followed by the closing one. Nothing in the server changes, and a correct server passes all of the new checks.

@@ -2,9 +2,14 @@
 // Modbus_server in this process. Every request framed before the first malformed header must be
 // answered, in order, with its transaction and unit ids and its function code; a malformed
 // header must close the connection; a write must ask for eight 0/1 outputs.
+//
+// A stream that ends on a whole request is followed by one more request, of this target's own.
+// Its answer comes after all that the server has to say to the others, so an answer too many
+// or a close that no header called for is seen.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSet>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -39,6 +44,20 @@
     server->set_state(state);
 }
 
+// A read of the eight outputs, under the lowest transaction id that none of `requests` has, so
+// that no answer to them passes for its own (0xffff should they have them all).
+QByteArray closing_request(const QList<ModbusFrameReader::Frame> &requests)
+{
+    QSet<quint16> used;
+    for (const ModbusFrameReader::Frame &request : requests)
+        used.insert(request.transaction);
+    quint16 transaction = 0;
+    while (transaction < 0xffff && used.contains(transaction))
+        ++transaction;
+    // Function 1, from address 0, 8 coils.
+    return ModbusFrameReader::frame(transaction, 1, QByteArray::fromHex("0100000008"));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -66,12 +85,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const QList<QByteArray> reads = fuzz_reads(data, size);
+    QList<QByteArray> reads = fuzz_reads(data, size);
     QByteArray stream;
     for (const QByteArray &read : reads)
         stream += read;
     ModbusFrameReader expect;
-    const QList<ModbusFrameReader::Frame> requests = expect.feed(stream, 0);
+    QList<ModbusFrameReader::Frame> requests = expect.feed(stream, 0);
+    // Only where a request can start: after a malformed header nothing is answered, and inside
+    // an unfinished request these bytes would be taken for the rest of it.
+    const bool closing = !expect.malformed() && !expect.pending();
+    if (closing) {
+        const QByteArray request = closing_request(requests);
+        reads.append(request);
+        requests += expect.feed(request, 0);
+    }
 
     QElapsedTimer clock;
     clock.start();
@@ -80,6 +107,11 @@
     while (socket.state() != QAbstractSocket::ConnectedState && clock.elapsed() < kDeadlineMs)
         wait_events();
     FUZZ_CHECK(socket.state() == QAbstractSocket::ConnectedState);
+    // The client may be connected before the server has accepted it. Writes made until then
+    // could reach the server as one, and its count of connections would still be 0.
+    while (server->connections() == 0 && clock.elapsed() < kDeadlineMs)
+        wait_events();
+    FUZZ_CHECK(server->connections() == 1);
     socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
     for (const QByteArray &read : reads) {
         socket.write(read);
@@ -94,6 +126,8 @@
         FUZZ_CHECK(!answers.malformed());
         FUZZ_CHECK(got.size() <= requests.size());
         const bool closed = socket.state() == QAbstractSocket::UnconnectedState;
+        // With a closing request, the last answer counted is the one to it; an answer too many
+        // before it takes its place and fails the comparison below.
         if (closed || (got.size() == requests.size() && !expect.malformed()))
             break;
         FUZZ_CHECK(clock.elapsed() < kDeadlineMs);
@@ -110,6 +144,15 @@
         FUZZ_CHECK((quint8(got[i].pdu[0]) | 0x80) == (quint8(requests[i].pdu[0]) | 0x80));
     }
 
+    // Whatever came before it, the closing request is a valid read and gets no exception:
+    // function 1, a byte count of 1 and the eight states.
+    if (closing) {
+        const QByteArray pdu = got.last().pdu;
+        FUZZ_CHECK(pdu.size() == 3);
+        FUZZ_CHECK(pdu.startsWith(QByteArray::fromHex("0101")));
+    }
+
+    // The server held this connection, so a count of 0 means that it has let go of it.
     socket.abort();
     while (server->connections() > 0 && clock.elapsed() < kDeadlineMs * 2)
         wait_events();
